The test of the ways out of the terminal game checks too little and reports failures badly. It starts the game only in a pane with the settings tmux gave it, so a game that left fixed defaults behind instead of the player's own settings could pass. All the ways out share one loop, so a way that does not end hides the ones after it. A game that dies early also costs a full minute before the test says so.

Check each way out as its own named test, both in an untouched terminal and in one the player has changed, and fail soon after the game is gone.

SignalsEndTheGameWithTheTerminalPutBack runs four ways out in one loop: SIGTERM with --terminal, SIGHUP, Ctrl+C and SIGABRT. For each it compares the output of stty -g after the game with the output before it. That comparison is the right one, but the terminal it is made in is always the pane as it was opened, because nothing in the script alters the settings before $D/before is written.

This leaves a gap in what the test proves. Restoring a terminal means putting back what was there, and that differs from putting back something sensible. As long as the starting state is the ordinary one, the two cannot be told apart. A player who runs with echo off or with another erase key is the one who would notice the difference.

Take a game that, on its way out, switches echo and flow control on and sets erase to the delete character, whatever it found. In a fresh pane, where those are most likely the settings already, before and after are equal and the present check passes. If the shell first runs stty -echo -ixon erase ^H, before records echo off, flow control off and ^H, while after records the opposite for all three, and the comparison fails as it should.

I expect the game as it stands to pass this. The existing comparison already holds for all four ways out, including the abort, which suggests that the game saves the settings it finds and writes them back. That code is elsewhere, so this is an inference, but a saved copy works the same for any starting state.

The three settings are chosen so that they do not disturb the test itself. I leave the interrupt character alone, because the Ctrl+C way depends on C-c reaching the game as an interrupt. Echo, flow control and the erase key have no part in how tmux delivers keys or in how the signals arrive. Echo is the most useful of them, since a game reading single keys almost certainly turns it off and has to decide what to do with it at the end.

The changed case is only worth something if stty accepted the settings. If it rejected them, before would be the ordinary state again and the test would quietly repeat the plain case. So the script also writes the pane's own settings to $D/pane before it changes anything, and the test expects pane and before to be equal exactly when no settings were asked for. start takes the settings as a second argument that defaults to an empty string, so the round test's start("") still compiles and its script sets nothing.

The second weakness is the loop. The ASSERT_GE on the name prompt and the ASSERT_TRUE on ended() both leave the whole test function. If the game hangs on SIGTERM, the first entry, then SIGHUP, C-c and SIGABRT are never tried, and the report says nothing about them. Adding a second terminal state inside the same loop would make that worse, with eight combinations behind one name.

A value-parameterized suite suits this better than nested loops with SCOPED_TRACE. Traces would label the failures, but a fatal assertion would still end the run of combinations. With Combine over the ways and the settings I get eight tests, each with its own SetUp and TearDown, and therefore its own tmux server and folder. That separation also matters for the changed terminal, because echo switched off in one case cannot leak into the next one.

The names come from a small function that joins the two parts, for example TerminateAsOpened or CtrlCChanged, so a failure names both the way and the terminal. I also give Way and Setting a PrintTo, because googletest otherwise prints such structs as raw bytes, and here those bytes would mostly be pointers. The suite gets a new name, so if the build or a script selects tests by the old one, that filter has to be checked.

The third weakness is in await. It looks up to 600 times with 100 ms between looks, so a text that never comes costs a minute. If the game crashes before it says "Please enter your name.", the shell has long since written status and after, yet the present loop goes on reading a file that can no longer grow. With eight cases, a game broken at startup would take about eight minutes to report.

The shell already records the end of the game by writing after, so await can use that. The order of the two reads matters. I look at after first and at the wanted file second: if the game was over at the first read, the file is complete at the second, and a missing line really is missing. In the opposite order, the game could write its last line and end between the two reads, and await would return -1 for a text that is there.

There is one more trap, because ended() itself calls await on after. The shell creates that file by redirection before stty has written to it, so mere existence would make await give up on an empty file. I therefore treat the game as over only when after has content. In that case the read that follows finds its line and returns 0, as ended() expects. The minute stays as the limit for a game that hangs without ending.

Both tests check the same things once the game is over: that it ended, its exit status and the terminal settings. I put these into one fixture function, checkLeft, so that the round and the ways out cannot drift apart. A fatal assertion in a helper leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the round would go on to read the settings file and replay the journal of a game that is still running.

What the tests pin down is the exit status of each way, 0 for three of them and 134 for the abort, equal settings before and after from both starting states, the pane title, and the settings file being written in every case except the crash. All of these were checked before for the plain terminal and stay as strict. I do not add signals sent in the middle of a round, because what the game writes at that point is a separate question.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "audio_file.h"
 #include "x_session.h"
@@ -57,13 +58,17 @@
     void press(const std::string& keys) { tmux("send-keys " + keys); }
 
     // The game from the pane's shell, which writes the terminal's settings
-    // before and after it and the game's exit status. Ctrl+C stops the game
-    // alone; a crash leaves no core file.
-    void start(const std::string& options) {
+    // before and after it and the game's exit status. `settings` are given to
+    // stty first, once the pane's own are written. Ctrl+C stops the game alone;
+    // a crash leaves no core file.
+    void start(const std::string& options, const std::string& settings = "") {
         for (const char* old : {"pid", "after", "spoken", "journal", kConfig}) fs::remove(dir / old);
         std::ofstream(dir / "run.sh") << "export D=" << dir.string() << R"(
 trap : INT
 ulimit -c 0
+stty -g > $D/pane
+)" << (settings.empty() ? std::string() : "stty " + settings)
+                                      << R"(
 stty -g > $D/before
 env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=$D/audio HOME=$D/home \
     XDG_CONFIG_HOME=$D/home/.config SPEECHD_ADDRESS=unix_socket:$D/none \
@@ -75,19 +80,29 @@
         press("'sh " + (dir / "run.sh").string() + "' Enter");
     }
     // The first line of `file` from line `from` on that begins with `what`;
-    // -1 after a minute without one.
+    // -1 when the game is over without one, or after a minute.
     int await(const char* file, const std::string& what, int from = 0) {
         for (int tries = 0; tries < 600; ++tries) {
+            // Looked at before `file`, which is complete once the game is over.
+            // The shell makes "after" empty first: only its line counts.
+            bool over = !slurp(dir / "after").empty();
             std::istringstream lines(slurp(dir / file));
             int n = 0;
             for (std::string line; std::getline(lines, line); ++n)
                 if (n >= from && line.rfind(what, 0) == 0) return n;
+            if (over) return -1;
             std::this_thread::sleep_for(100ms);
         }
         return -1;
     }
     // Waits for the shell's line after the game; false after a minute.
     bool ended() { return await("after", "") == 0; }
+    // The game is over with `status`, and the terminal is as it was before.
+    void checkLeft(const std::string& status) {
+        ASSERT_TRUE(ended()) << "the game has not ended\n" << slurp(dir / "spoken");
+        EXPECT_EQ(slurp(dir / "status"), status);
+        EXPECT_EQ(slurp(dir / "after"), slurp(dir / "before"));
+    }
 
     fs::path dir;
 };
@@ -142,9 +157,7 @@
     }
     EXPECT_GE(await("journal", "at golf7 "), 0) << slurp(dir / "journal");
     EXPECT_GE(await("spoken", "Exiting program.", at), 0) << slurp(dir / "spoken");
-    ASSERT_TRUE(ended());
-    EXPECT_EQ(slurp(dir / "status"), "0\n");
-    EXPECT_EQ(slurp(dir / "after"), slurp(dir / "before"));
+    ASSERT_NO_FATAL_FAILURE(checkLeft("0\n"));
     EXPECT_EQ(slurp(dir / kConfig), " Jo \r\n 0 \r\n 0 \r\n 95 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n\r\n");
     EXPECT_TRUE(realtest::soundsLikeSpeech(realtest::leftChannel((dir / "audio").string()), 500));
     // The journal plays the game again through greenlark-sim to the same texts.
@@ -165,32 +178,62 @@
 }
 
 struct Way {
+    const char* name;
     const char* options;
     const char* key;   // pressed in the terminal; nullptr: the signal is sent
     int signal;
     const char* status;
 };
 
+const Way kWays[] = {
+    {"Terminate", "--terminal", nullptr, SIGTERM, "0\n"},
+    {"HangUp", "", nullptr, SIGHUP, "0\n"},
+    {"CtrlC", "", "C-c", SIGINT, "0\n"},
+    {"Abort", "", nullptr, SIGABRT, "134\n"},
+};
+
+// The state of the terminal the game is started in.
+struct Setting {
+    const char* name;
+    const char* stty;  // the arguments to stty; "" leaves the pane as it is
+};
+
+// The second tells a game that puts back what it found from one that puts
+// back defaults. The interrupt key stays, for Ctrl+C.
+const Setting kSettings[] = {
+    {"AsOpened", ""},
+    {"Changed", "-echo -ixon erase ^H"},
+};
+
+// For googletest, which would print the bytes of the structs.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+void PrintTo(const Setting& setting, std::ostream* out) { *out << setting.name; }
+
+class TerminalWayOut : public TerminalGame,
+                       public ::testing::WithParamInterface<std::tuple<Way, Setting>> {};
+
+std::string wayOutName(const ::testing::TestParamInfo<TerminalWayOut::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
 // The other ways out put the terminal back too; all but a crash write the
 // settings.
-TEST_F(TerminalGame, SignalsEndTheGameWithTheTerminalPutBack) {
-    const Way kWays[] = {
-        {"--terminal", nullptr, SIGTERM, "0\n"},
-        {"", nullptr, SIGHUP, "0\n"},
-        {"", "C-c", SIGINT, "0\n"},
-        {"", nullptr, SIGABRT, "134\n"},
-    };
-    for (const auto& way : kWays) {
-        start(way.options);
-        ASSERT_GE(await("spoken", "Please enter your name."), 0) << way.signal << "\n" << slurp(dir / "spoken");
-        EXPECT_EQ(tmux("display -p '#{pane_title}'"), " Greenlark  By Tobrell \n");
-        if (way.key) press(way.key);
-        else kill(std::stoi(slurp(dir / "pid")), way.signal);
-        ASSERT_TRUE(ended()) << way.signal;
-        EXPECT_EQ(slurp(dir / "status"), way.status) << way.signal;
-        EXPECT_EQ(slurp(dir / "after"), slurp(dir / "before")) << way.signal;
-        EXPECT_EQ(fs::exists(dir / kConfig), std::string(way.status) == "0\n") << way.signal;
-    }
-}
+TEST_P(TerminalWayOut, EndsTheGameWithTheTerminalPutBack) {
+    const Way way = std::get<0>(GetParam());
+    const Setting setting = std::get<1>(GetParam());
+    start(way.options, setting.stty);
+    ASSERT_GE(await("spoken", "Please enter your name."), 0) << slurp(dir / "spoken");
+    EXPECT_EQ(tmux("display -p '#{pane_title}'"), " Greenlark  By Tobrell \n");
+    if (way.key) press(way.key);
+    else kill(std::stoi(slurp(dir / "pid")), way.signal);
+    ASSERT_NO_FATAL_FAILURE(checkLeft(way.status));
+    // stty took the settings, so the game did start in another terminal state.
+    EXPECT_EQ(slurp(dir / "pane") == slurp(dir / "before"), std::string(setting.stty).empty());
+    EXPECT_EQ(fs::exists(dir / kConfig), std::string(way.status) == "0\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TerminalWayOut,
+                         ::testing::Combine(::testing::ValuesIn(kWays), ::testing::ValuesIn(kSettings)),
+                         wayOutName);
 
 }  // namespace
